The splash tests repeat the same setup and checks by hand. Each test that judges a single input must remember to clear the records after opening the splash, two tests work out the middle of the play picture themselves, and two spell out the same pair of checks that the splash is still showing. A forgotten clear would let records from opening the splash leak into whole-list and index 0 checks. Please state these steps once so each test reads as its own scenario. Coverage must stay the same, with every existing check kept.

Four tests in SplashTest start the same way: they call openSplash() and then clearRecords() before giving any input. The comment above the class explains why this matters, since whole-list and index 0 checks must see only the effects of the input. However, the rule exists only as prose and as a pair of calls that each test has to repeat. A new test that omits the second call still compiles and may even pass, depending on which records it looks at.

The risk is easiest to see in the back key test. It expects platformMethods() to equal a list holding only "getInstance". If the clearing were left out, whatever opening the splash had recorded would sit in front of that entry, and the comparison would fail for a reason unrelated to the back key. It also expects scenesShown() to be empty, which only makes sense once the splash's own appearance has been forgotten.

I therefore want a single helper, openSplashForInput(), that opens the splash, clears the records and returns the layer. I keep openSplash() as it is instead of moving the clearing into it, because the class comment says that the first test checks what opening itself causes. Clearing inside openSplash() would erase exactly the records that test needs. Two names also make the choice explicit: a test either cares about opening or cares about what follows. The class comment has to change with this, since it currently tells tests to call clearRecords() themselves.

The second repetition is geometric. The test that drags off the play picture and the test with two fingers both take worldBox(playSprite(splash)) and then read getMidX() and getMidY() from it. In the two-finger test those two getters appear in four consecutive touch calls, so the reader has to compare long lines to confirm that only the finger id and the phase differ. A playCentre() helper returning a Vec2 gives that point once, and the tests pass it on.

The two-finger test also repeats a Began and an Ended call for each finger. I fold that pair into touchWithinFrame(), which takes the finger id and the point. I do not use the runtime's tap() for this, because tap() runs frames between down and up and again afterwards. The whole purpose of the test is that the second touch is queued before any frame has run since the first one lifted. The helper must not run frames, and its comment should say that both events wait for the next frame.

As an example, take the play picture centred on (538, 203), as the comment in the drag test says. Today the two-finger test queues Began and Ended for finger 0 at that point, then Began and Ended for finger 1 at the same point, and then runs three frames. With the helpers, touchWithinFrame(0, play) and touchWithinFrame(1, play) queue the same four events in the same order with the same coordinates, followed by the same frames(3). The expected results remain one music start and one StartupScreen.

The drag test works out in the same way. Its finger still goes down at the centre of the play picture, and the move to (100, 700) and the lift there are untouched. Its check that the log contains "ccp(POSX*100,POSY*700)" stays in the test together with its comment. That check proves that the far touch arrived, so it belongs to this scenario and not to a shared helper.

The last repetition is the outcome shared by the drag test and the back key test: scenesShown() is empty and runningName() is "SplashActivity". I put both checks into expectStillOnSplash(). Each of them is needed, because the running name shows where the game ended up, while the empty list shows that no scene change took place on the way. I keep them as two EXPECT lines instead of one boolean, so a failure still prints the actual name or names the list that was not empty.

There is a small cost: a failure of either check is now reported at the helper's line instead of at a line in the test. Each test calls the helper only once and the test framework names the failing test, so the source of a failure stays unambiguous. The order of the checks also shifts slightly, since the drag test now checks the running name before the log line and the back key test checks the empty scene list before the running name. These checks do not change any state, so the order cannot affect the result.

Since this only restructures tests, no new case is needed to pin it down; the existing tests are the check. What I need to verify while making the change is that each old expectation still has a counterpart, that the records are cleared before the play picture's position is read, as they are today, and that the volume test still sets its starting state before the splash opens. That test keeps its tapNode() call and swaps only the open and clear pair for the new helper.

@@ -6,14 +6,36 @@
 
 // Each test runs the splash as a live scene, feeds it touches or the back key, steps frames, and
 // then checks what was recorded: audio calls, log lines, platform calls and scenes shown. Tests
-// that judge a single input call clearRecords() between opening the splash and that input, so
-// whole-list and index 0 checks see only its effects. The first test skips the clearing because it
-// checks what opening itself causes.
+// that judge a single input open the splash with openSplashForInput(), so whole-list and index 0
+// checks see only the effects of that input. The first test uses openSplash() because it checks
+// what opening itself causes.
 class SplashTest : public TitleTest {
  protected:
   SplashActivity* openSplash() {
     runScene(SceneId::Splash);
     return runningLayer<SplashActivity>();
+  }
+  // Opens the splash and forgets what opening it recorded.
+  SplashActivity* openSplashForInput() {
+    SplashActivity* splash = openSplash();
+    clearRecords();
+    return splash;
+  }
+  // The middle of the play picture, where a finger presses it.
+  Vec2 playCentre(SplashActivity* splash) {
+    Rect box = worldBox(playSprite(splash));
+    return {box.getMidX(), box.getMidY()};
+  }
+  // Finger `id` goes down and lifts at the same point. Runs no frame: both events wait for the
+  // next one.
+  void touchWithinFrame(int id, Vec2 at) {
+    runtime().touches(TouchPhase::Began, {{id, at}});
+    runtime().touches(TouchPhase::Ended, {{id, at}});
+  }
+  // No scene has been shown since the records were cleared, and the splash is the running one.
+  void expectStillOnSplash() {
+    EXPECT_TRUE(scenesShown().empty());
+    EXPECT_EQ(runningName(), "SplashActivity");
   }
   // Counts only the Music kind, since audioCalls() holds other kinds of call as well; each
   // comparison adds 0 or 1.
@@ -47,8 +69,7 @@
   sound_flag = 0;
   // Starting from 0 means the volume of 1 read further down must have been set after this line.
   AudioEngine::getInstance().setBackgroundMusicVolume(0);
-  SplashActivity* splash = openSplash();
-  clearRecords();
+  SplashActivity* splash = openSplashForInput();
   tapNode(playSprite(splash));
   frames(1);  // the title arrives with the next frame
   // An ASSERT, because the lines below index the first entry and would read past the end of an
@@ -67,10 +88,8 @@
 }
 
 TEST_F(SplashTest, TouchThatBeginsOnPlayButEndsOutsideDoesNothing) {
-  SplashActivity* splash = openSplash();
-  clearRecords();
-  Rect box = worldBox(playSprite(splash));
-  runtime().down(box.getMidX(), box.getMidY());
+  Vec2 play = playCentre(openSplashForInput());
+  runtime().down(play.x, play.y);
   frames(2);
   // Far outside the picture, which is centred on (538, 203), so the finger lifts off it.
   runtime().move(100, 700);
@@ -78,39 +97,32 @@
   runtime().up(100, 700);
   frames(2);
   EXPECT_EQ(musicStarts(), 0);
-  EXPECT_TRUE(scenesShown().empty());
+  expectStillOnSplash();
   // Shows that the far point did reach the splash, so the missing music and scene are not due to a
   // lost touch.
   EXPECT_TRUE(logged("ccp(POSX*100,POSY*700)"));
-  EXPECT_EQ(runningName(), "SplashActivity");
 }
 
 TEST_F(SplashTest, SecondTouchOnPlayBeforeTheTitleArrivesStartsNothingMore) {
-  SplashActivity* splash = openSplash();
-  clearRecords();
-  Rect box = worldBox(playSprite(splash));
+  Vec2 play = playCentre(openSplashForInput());
   // Two fingers lift in one frame: the first is on its way out already.
-  runtime().touches(TouchPhase::Began, {{0, {box.getMidX(), box.getMidY()}}});
-  runtime().touches(TouchPhase::Ended, {{0, {box.getMidX(), box.getMidY()}}});
+  touchWithinFrame(0, play);
   // A different finger id makes this a separate touch, and no frame has run since the first one
   // lifted, so the splash is still the running scene.
-  runtime().touches(TouchPhase::Began, {{1, {box.getMidX(), box.getMidY()}}});
-  runtime().touches(TouchPhase::Ended, {{1, {box.getMidX(), box.getMidY()}}});
+  touchWithinFrame(1, play);
   frames(3);
   EXPECT_EQ(musicStarts(), 1);
   EXPECT_EQ(sceneCount("StartupScreen"), 1);
 }
 
 TEST_F(SplashTest, BackKeyAsksForTheActivityAndLeavesTheSplash) {
-  openSplash();
-  clearRecords();
+  openSplashForInput();
   back();
   frames(2);
   EXPECT_TRUE(logged("Open Web View......"));
   EXPECT_TRUE(logged("Back Key Click"));
   EXPECT_EQ(platformMethods(), std::vector<std::string>{"getInstance"});
-  EXPECT_EQ(runningName(), "SplashActivity");
-  EXPECT_TRUE(scenesShown().empty());
+  expectStillOnSplash();
 }
 
 TEST_F(SplashTest, LaunchLeadsThroughTheTitleToTheHomeScreen) {
